The benchmark command takes one simulator count for --envs, so finding the vector size where throughput stops growing means running it once per size and lining up the figures by hand. Let --envs accept several counts separated by commas, such as 1,4,16, and measure them in the order given. Print a table with each count's samples per second and its speedup over the first count, plus the step latency columns with --latency. With --json, write one document holding the measurements under "results". A single count must give the output it gives today, and the help should mention the list.

The --envs option exists so that somebody can step several simulators as one vector, and the natural question about it is how many are worth having. The present command cannot answer that in one go. benchmark_command converts the whole text of --envs with one call to _to_count, puts the result into the envs field of a BenchmarkReport, and _benchmark passes that single number to measure.

With `--envs 1,4,16`, the present lines hand the text "1,4,16" to _to_count as it stands. That function promises a whole number or an error that names the option, so the command ends with an error before anything is measured. The comma form therefore has no meaning today, and giving it one takes nothing away from a command line that works.

The place to split the text is benchmark_command, because it is where option texts become numbers. I want a small to_env_counts that cuts at commas and gives each piece to _to_count with the same option name, lower bound and noun as now. A text without a comma is then one piece, identical to the whole text, so a wrong single value gets the same error as before. For "1,4,16" the result is the vector 1, 4, 16.

Malformed lists need no separate check. For "4," the pieces are "4" and an empty string, and for "1,,4" the middle piece is empty. An empty piece is not a whole number, so _to_count refuses it. A zero in any position is refused too, since the lower bound of 1 applies to every piece. All of this happens before a simulator starts, which matters when the first counts take a while to measure.

BenchmarkReport could carry the list, but it is declared in the commands header and other code may construct it. The same goes for the signatures of benchmark and _benchmark. I would rather leave all three alone and pass the list beside the report to a function local to this file. The report's envs field then takes the first count, which for a single count is exactly the value it holds today.

The measuring itself should not exist twice. The block inside _benchmark that creates the optional progress bar, fills BenchmarkOptions and calls measure is what each count needs, with only envs differing. So I make that block the body of a loop in measure_each, which returns one BenchmarkResult per count in the order given. _benchmark calls it with a list of one and takes the front element, and the comparison calls it with the whole list.

The lifetime of the bar deserves care, because its comment promises that it is cleared before results. In the present code the inner block ends before any printing. In the loop, the bar is a local of one iteration, so it is destroyed before the next count begins and long before the caller prints. The callback captures bar by reference and measure returns within the same iteration, so that reference stays valid as well. The remark about the callback still holds, because the loop body is the same kind of block.

A bar that fills up and starts again several times would puzzle somebody watching it. When there is more than one count I therefore put the count in the label, for example "Benchmarking (envs: 4)". With one count the label remains "Benchmarking". With --json there is still no bar at all, so standard output carries only the document.

For people, the comparison reads best as a table, and the console already prints a Table. One row holds the count, the rate in the same float_repr form as the rate line, and the speedup over the first row to three significant digits. If 1, 4 and 16 envs gave 1000, 3500 and 4200 samples per second, the rows would show 1000.0 with 1x, 3500.0 with 3.5x and 4200.0 with 4.2x, and it is plain that 16 envs gain little over 4. The rate covers the steps of every simulator in the vector, so dividing one rate by another is the right comparison.

The first count given is the baseline, not the smallest one. That follows the order on the command line and lets the user choose what to compare against, as in `--envs 8,1,4`. Sorting or dropping repeated counts would take something away: `--envs 4,4` measures the same size twice, which is a cheap way to see how much the figures vary between runs. With --latency, four more columns give p50, p90, p99 and max in milliseconds, using the same conversion and rounding as the latency line.

With --json the output has to remain one document, so printing one per count is out. I collect the existing measured_document of each result in an array under "results". An object suits console.print better than a bare array, because that overload is described as printing a mapping, and it leaves room for further keys. A script that passes a single count keeps receiving the flat document, because that path still goes through _benchmark.

A sim that fails at the third count makes measure throw, and the exception leaves measure_each before anything is printed. The earlier figures are lost, but a script never receives half a comparison that looks complete, and a single run also prints nothing when it fails. The whole comparison runs inside one async_to_sync call, so one interrupt scope covers every count and Ctrl-C ends the command instead of just moving it on to the next size.

The sample count needs its check on the new path too, since benchmark does that conversion and the comparison does not go through it. I repeat the _to_count call with the same arguments, so `--samples 0` fails alike for one count and for several. The warm-up applies to each count separately, because it is part of the options of every measure call. That is what a fair comparison needs, as each vector size has its own first allocations to get past.

Tests should pin down that `--envs 4` gives the same text and the same flat JSON as before, and that `--envs 1,4` gives two table rows in that order, the first with a speedup of 1x. They should also check that --latency brings in the four extra columns, that --json yields a single object whose "results" array has one entry per count, and that "4,", "1,,4" and "1,0" are refused with an error naming --envs. The help text for --envs changes as well, so any test that compares the help word for word would have to be checked; I keep the original wording and only extend it.

@@ -1,14 +1,17 @@
 /*
  * Implements the benchmark command: benchmark_command reads the option values into a
  * BenchmarkReport, benchmark checks the sample count and runs _benchmark synchronously, and
- * _benchmark measures the target sim through sim_server_util::measure. Results go out either as
- * one JSON document or as a rate line plus an optional latency line. Measured latencies are
+ * _benchmark measures the target sim through sim_server_util::measure. Several --envs counts go
+ * to compare_envs instead, which measures them one after another. Results go out as one JSON
+ * document, or as a rate line plus an optional latency line for one count and as a table for
+ * several. Measured latencies are
  * converted to milliseconds before any output.
  */
 #include <nlohmann/json.hpp>
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "commands.h"
 #include "conversions.h"
@@ -33,6 +36,50 @@
            three_digits(milliseconds(latency.p90)) + " ms, p99 " +
            three_digits(milliseconds(latency.p99)) + " ms, max " +
            three_digits(milliseconds(latency.max)) + " ms";
+}
+
+// One row per env count, in the order given; the speedup is over the first of them.
+norva_core::console::Table comparison_table(const std::vector<BenchmarkResult>& results,
+                                            bool with_latency) {
+    using norva_core::text_forms::three_digits;
+    norva_core::console::Table table("Benchmark by envs");
+    table.add_column("Envs");
+    table.add_column("Samples per second");
+    table.add_column("Speedup");
+    if (with_latency) {
+        for (const char* header : {"p50 ms", "p90 ms", "p99 ms", "max ms"}) {
+            table.add_column(header);
+        }
+    }
+    for (const auto& measured : results) {
+        double speedup = measured.samples_per_second / results.front().samples_per_second;
+        std::vector<std::string> cells{
+            std::to_string(measured.envs),
+            norva_core::text_forms::float_repr(measured.samples_per_second),
+            three_digits(speedup) + "x"};
+        if (with_latency) {
+            const auto& latency = measured.latency;
+            for (double seconds : {latency.p50, latency.p90, latency.p99, latency.max}) {
+                cells.push_back(three_digits(milliseconds(seconds)));
+            }
+        }
+        table.add_row(std::move(cells));
+    }
+    return table;
+}
+
+// The counts of a text like "1,4,16"; an empty piece is an error like any other non-number.
+std::vector<long> to_env_counts(const std::string& text) {
+    std::vector<long> counts;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = text.find(',', start);
+        counts.push_back(_to_count("--envs", text.substr(start, comma - start), 1, "envs"));
+        if (comma == std::string::npos) {
+            return counts;
+        }
+        start = comma + 1;
+    }
 }
 
 // With 1000 samples and 4 envs, for example, env_steps is 4000 while samples stays 1000.
@@ -63,19 +110,26 @@
                                                       sample_count, report);
 }
 
-void _benchmark(OptionalText path, OptionalText address, long samples,
-                const BenchmarkReport& report) {
-    std::string target = _target(path, address);
-    BenchmarkResult measured;
-    {
+namespace {
+
+// One result per env count, in the order given; env_counts stands in for report.envs.
+std::vector<BenchmarkResult> measure_each(const std::string& target, long samples,
+                                          const std::vector<long>& env_counts,
+                                          const BenchmarkReport& report) {
+    std::vector<BenchmarkResult> results;
+    for (long envs : env_counts) {
         // Progress is for people at a terminal: never with --json, and cleared before results.
         std::optional<norva_core::console::Progress> bar;
         if (!report.json) {
-            bar.emplace(console, "Benchmarking", norva_core::console::ProgressUnit::steps);
+            std::string label = "Benchmarking";
+            if (env_counts.size() > 1) {
+                label += " (envs: " + std::to_string(envs) + ")";
+            }
+            bar.emplace(console, label, norva_core::console::ProgressUnit::steps);
         }
         // progress starts as nullptr, so measure receives no callback when there is no bar.
         norva_core::sim_server_util::BenchmarkOptions options{
-            .samples = samples, .envs = report.envs, .warmup = report.warmup, .progress = nullptr};
+            .samples = samples, .envs = envs, .warmup = report.warmup, .progress = nullptr};
         if (bar) {
             // The callback captures bar by reference; that reference stays valid because measure
             // returns inside this same block.
@@ -83,8 +137,31 @@
                 bar->update(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
             };
         }
-        measured = norva_core::sim_server_util::measure(target, options);
-    }
+        results.push_back(norva_core::sim_server_util::measure(target, options));
+    }
+    return results;
+}
+
+void compare_envs(OptionalText path, OptionalText address, long samples,
+                  const std::vector<long>& env_counts, const BenchmarkReport& report) {
+    auto results = measure_each(_target(path, address), samples, env_counts, report);
+    if (!report.json) {
+        console.print(comparison_table(results, report.latency));
+        return;
+    }
+    nlohmann::ordered_json document;
+    for (const auto& measured : results) {
+        document["results"].push_back(measured_document(measured));
+    }
+    console.print(document);
+}
+
+}  // namespace
+
+void _benchmark(OptionalText path, OptionalText address, long samples,
+                const BenchmarkReport& report) {
+    BenchmarkResult measured =
+        measure_each(_target(path, address), samples, {report.envs}, report).front();
     if (report.json) {
         console.print(measured_document(measured));
         return;
@@ -111,7 +188,9 @@
      {"-a,--address", "Address to the sim, e.g., localhost:1337"},
      {"-s,--samples", "Number of samples to benchmark", "1000"},
      {"--envs",
-      "Number of simulators stepped together as one vector; a sample is then one vector step", "1"},
+      "Number of simulators stepped together as one vector; a sample is then one vector step; "
+      "several counts, e.g., 1,4,16, are compared",
+      "1"},
      {"--warmup", "Steps taken first and left out of every figure", "0"},
      {"--latency", "Also print the step time's p50, p90, p99 and max", std::nullopt, Form::flag},
      JSON_FLAG}};
@@ -120,10 +199,18 @@
     auto warmup = values.given("--warmup");
     auto envs = values.given("--envs");
     // An absent --warmup or --envs falls back to 0 or 1, the same values as the BenchmarkReport
-    // defaults; a given value must be at least 0 for warmup and at least 1 for envs.
-    BenchmarkReport report{warmup ? _to_count("--warmup", *warmup, 0, "steps") : 0,
-                           envs ? _to_count("--envs", *envs, 1, "envs") : 1,
-                           values.flag("--latency"), values.flag("--json")};
+    // defaults; a given warmup must be at least 0 and each count given for envs at least 1.
+    long warmup_steps = warmup ? _to_count("--warmup", *warmup, 0, "steps") : 0;
+    std::vector<long> env_counts = envs ? to_env_counts(*envs) : std::vector<long>{1};
+    BenchmarkReport report{warmup_steps, env_counts.front(), values.flag("--latency"),
+                           values.flag("--json")};
+    if (env_counts.size() > 1) {
+        long samples = _to_count("--samples", values.text("--samples"), 1, "samples");
+        norva_core::async_util::async_to_sync(compare_envs)(
+            _final_path(values.given("PATH"), values.given("--path")), values.given("--address"),
+            samples, env_counts, report);
+        return;
+    }
     benchmark(values.given("PATH"), values.given("--path"), values.given("--address"),
               values.text("--samples"), report);
 }
